When the relay refuses a pose partway through an avatar upload, the poses it already took are stored there, but the local index still lists the old versions. A partly refused upload should leave the index up to date and still report the refusal.

`upload` sends the poses one after another, and the first `ZqFailure` ends the loop. The existing comment already says that poses sent before the refusal remain on the relay. The reload that follows runs only under `if (!failure)`, so a partly successful upload is treated as if nothing had changed. Pictures are cached by user, pose and content hash, so while the index holds the old hash, views keep getting the old picture. That lasts until some later refresh, and the periodic one runs only every 180 seconds while the store is started.

Suppose the index lists "main" with hash h1, and the caller uploads "main", "happy" and "wave". The relay takes "main" as h2 and refuses "happy". Today `failure` is set, the reload is skipped, and the index still says h1. With the new condition, a flag called `stored` is true after the first `putAvatar` returns, so `_load` runs and a successful reply brings in h2. If "main" itself is refused, `stored` stays false and no reload happens, as today.

I considered reloading after every failure, which needs no flag. However, when the first pose is refused because the relay cannot be reached, that would send a request with little chance of success and delay the error text for it. I also don't want to undo the poses already sent: `deleteAvatar` takes no pose, so it probably removes more than this upload added. The old `!failure` case has to stay in the condition, because an upload whose poses are all empty sets no flag and still reloads today.

The reload does not touch `failure`, so the refusal's message survives it, and a failed reload is swallowed by `_load`. One visible effect is that a partly refused upload stays busy until the reload ends, so its error text arrives slightly later. The liveness check after the reload covers this path too. Exceptions other than `ZqFailure` keep their own path and are still rethrown without a reload. A test should let the relay take "main" and refuse the next pose, then check that `upload` gives false, that `error()` holds the refusal's message and that `index()` has the new hash. A second test should refuse the first pose and check that no index request follows.

@@ -262,6 +262,8 @@
         if (it.key() != kMain)
             order.append(it.key());
     std::optional<QString> failure;
+    // Set once the relay has taken a pose; from then on the index held here may be outdated.
+    bool stored = false;
     try {
         for (const QString &pose : std::as_const(order)) {
             const QByteArray bytes = poses.value(pose);
@@ -269,9 +271,11 @@
             if (bytes.isEmpty())
                 continue;
             co_await relay->putAvatar(pose, bytes);
+            stored = true;
         }
     } catch (const ZqFailure &refused) {
-        // The first refusal ends the loop; poses sent before it remain on the relay.
+        // The first refusal ends the loop; poses sent before it remain on the relay, so the index
+        // is reloaded for them below.
         failure = refused.message();
     } catch (...) {
         // Other exceptions go on to the caller, but busy is ended first so that later uploads are
@@ -282,9 +286,12 @@
     }
     if (!alive.alive())
         co_return false;
-    if (!failure) {
-        // Reloads while still busy, so the index is refreshed before the operation ends. _load
-        // swallows its own failures, so the upload still counts as done if only the reload fails.
+    if (!failure || stored) {
+        // Reloads while still busy, so the index is refreshed before the operation ends. A partly
+        // refused upload reloads too, or views would keep the old versions of the poses that were
+        // taken. If the first pose was refused, nothing was stored and the request is spared.
+        // _load swallows its own failures, so a failed reload changes neither the result nor the
+        // error text of the upload.
         co_await _load();
         if (!alive.alive())
             co_return false;
